A World is taken once per command so that later questions about drives, stored keys and the Google token are answered from memory rather than by going back to disk. The tests pin this only for connectedMirrors() and connectedRemotes(). If readableMirrors(), remoteKeys(), credentialedRemotes(), keysDamage() or the Google token began rereading files on each call, nothing here would fail, and commands could slow down and contradict themselves midway. Please extend the World tests so that these answers, a connected drive's identity included, are checked after the files behind them change, alongside what a fresh picture then reports.

The performance property that matters here belongs to World rather than to the test code. World::take surveys the drives and reads the key file and the token file once, and the resulting value is handed to every step that asks about them. Some of those steps probably ask once per file, so an accessor that quietly goes back to the disk would put file reads in a hot path. A test file cannot make that path faster, but it can stop the property from being lost.

The present checks do this for two accessors. After remove_all on drive "b", connectedMirrors() on the old picture must still give "d" and "b", while a new picture gives only "d". After RemoteSecrets::remove for "r2", connectedRemotes() on keyed must still give "r2" and "r3", while a new picture gives only "r3". The other accessors are checked only while the disk still agrees with the picture, so those checks cannot tell a stored answer from a reread one.

Take remoteKeys("r2") as an example. Today it is asked on keyed while the key file still holds "r2", and "AKID" comes back whether the answer is stored or reread. Once "r2" is removed, the two behaviours differ: the stored answer still has the secret "secret", whereas a reread finds no entry. I therefore ask again after the removal and expect the old keys from keyed and nothing from the new picture.

I considered counting file accesses or measuring time. Counting would need a hook that neither World nor RemoteSecrets declares, and a time limit would depend on the machine. Changing the file between the picture and the question is deterministic, and it is what the existing checks already do. It does not prove that no read happens at all, because a read whose result is ignored would pass. It does catch any accessor whose answer depends on the current state of the files, which is the likely form of such a regression.

For drives, I want more than the list of ids. A connected mirror carries its identity, and an accessor could keep the list yet look the identity up again from the drive. So I first check that the identity of the last connected mirror, "b", equals what DriveIdentity::carried reads from the folder. After the folder is gone, I expect the same identity from the old picture. The list must hold two entries before I call back(), so an ASSERT_EQ on its size comes first, and a broken survey then fails cleanly instead of reading an empty vector.

The drives vector gives a second view of the same moment. It follows settings order, so index 3 is "b". In the old picture its away stays unset after the removal, and in the new picture it is set. I check only that a reason exists, not its wording, because the text is not what this test is about. The new picture goes into a named value, so the connected list, the readable list and the away reason all come from one survey instead of one survey each.

Damage to the key file needs checking in both directions. When the truncated JSON is written, keyed was taken from a sound file, so its keysDamage() must stay empty and remoteKeys("r3") must still give "AKID3". When I then write a valid file with "AKID4" for "r3", damaged must go on reporting damage, give no keys and count all three remotes, because that is what it found. A picture taken after the repair reports no damage and gives "AKID4". Using a different key id means that a result left over from the earlier file cannot pass as a fresh one.

The Google token gets a test of its own, since it is a separate file with its own notion of presence. Without a state directory, and with one that holds no token file, googleTokenPresent() is false. With a file whose refresh_token is "first", it is true and the object is available. After the file is rewritten with "second", the first picture must still answer "first" and a new one "second". After the file is deleted, the first picture still counts the token as present, and a new one reports it as missing.

One case there is easy to confuse: a file that exists but cannot serve. World documents googleTokenPresent() as true whether or not the file is usable, so an empty JSON object must give a present token whose result is not ok and whose error is not marked missing. I check the missing flag instead of the reason text, which contains the temporary path.

All of these expectations follow from the contracts declared for World, RemoteSecrets and GoogleToken, so they should hold with the engine as it stands. The existing checks keep their expected values. The test names GoogleToken::path and GoogleToken::fileName directly, so I include google_token_file.h instead of relying on world.h to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/core/config.h"
 #include "engine/core/disk_facts.h"
 #include "engine/core/file_io.h"
+#include "engine/core/google_token_file.h"
 #include "engine/core/remote_secrets.h"
 #include "tests/support/temp_dir.h"
 
@@ -53,12 +54,22 @@
   ASSERT_EQ(world.drives.size(), c.mirrors.size());
   EXPECT_EQ(ids(world.connectedMirrors()), (std::vector<std::string>{"d", "b"}));
   EXPECT_EQ(ids(world.readableMirrors()), ids(world.connectedMirrors()));
+  ASSERT_EQ(world.connectedMirrors().size(), 2u);
+  const std::string identity = world.connectedMirrors().back().identity;
+  EXPECT_EQ(DriveIdentity::carried(dir / "b"), identity);
 
   // A picture stays as it was taken; a drive removed since shows only in
   // the next one.
   std::filesystem::remove_all(dir / "b");
   EXPECT_EQ(ids(world.connectedMirrors()), (std::vector<std::string>{"d", "b"}));
-  EXPECT_EQ(ids(World::take(c, nullptr).connectedMirrors()), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(ids(world.readableMirrors()), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(world.connectedMirrors().back().identity, identity);
+  EXPECT_FALSE(world.drives[3].away.has_value());
+  const World later = World::take(c, nullptr);
+  EXPECT_EQ(ids(later.connectedMirrors()), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(ids(later.readableMirrors()), (std::vector<std::string>{"d"}));
+  ASSERT_EQ(later.drives.size(), c.mirrors.size());
+  EXPECT_TRUE(later.drives[3].away.has_value());
 
   // A second drive at a link to drive "d" is the same folder: neither is a
   // copy of its own, so neither is connected.
@@ -85,7 +96,12 @@
   // Keys removed afterwards are seen by the next picture, not by this one.
   ASSERT_TRUE(RemoteSecrets::remove(state.path(), "r2").ok());
   EXPECT_EQ(ids(keyed.connectedRemotes()), (std::vector<std::string>{"r2", "r3"}));
-  EXPECT_EQ(ids(World::take(c, nullptr).connectedRemotes()), (std::vector<std::string>{"r3"}));
+  EXPECT_EQ(ids(keyed.credentialedRemotes()), (std::vector<std::string>{"r2", "r3"}));
+  ASSERT_TRUE(keyed.remoteKeys("r2"));
+  EXPECT_EQ(keyed.remoteKeys("r2")->secretAccessKey, "secret");
+  const World rekeyed = World::take(c, nullptr);
+  EXPECT_EQ(ids(rekeyed.connectedRemotes()), (std::vector<std::string>{"r3"}));
+  EXPECT_FALSE(rekeyed.remoteKeys("r2"));
 
   // A key file that cannot be read gives no keys, yet every remote still
   // counts towards what a file needs.
@@ -94,6 +110,49 @@
   EXPECT_TRUE(damaged.connectedRemotes().empty());
   EXPECT_TRUE(damaged.keysDamage().has_value());
   EXPECT_EQ(ids(damaged.credentialedRemotes()), (std::vector<std::string>{"r1", "r2", "r3"}));
+
+  // A picture taken before the damage knows nothing of it.
+  EXPECT_FALSE(keyed.keysDamage().has_value());
+  ASSERT_TRUE(keyed.remoteKeys("r3"));
+  EXPECT_EQ(keyed.remoteKeys("r3")->accessKeyID, "AKID3");
+
+  // Nor does a repair reach the picture that found the damage.
+  state.write("s3-credentials.json",
+              R"({"r3": {"access_key_id": "AKID4", "secret_access_key": "secret"}})");
+  EXPECT_TRUE(damaged.keysDamage().has_value());
+  EXPECT_FALSE(damaged.remoteKeys("r3"));
+  EXPECT_EQ(damaged.credentialedRemotes().size(), 3u);
+  const World repaired = World::take(c, nullptr);
+  EXPECT_FALSE(repaired.keysDamage().has_value());
+  ASSERT_TRUE(repaired.remoteKeys("r3"));
+  EXPECT_EQ(repaired.remoteKeys("r3")->accessKeyID, "AKID4");
+}
+
+TEST(World, TheGoogleTokenIsReadOnceIntoThePicture) {
+  testing::TempDir state;
+  Config c("/archive");
+  EXPECT_FALSE(World::take(c, nullptr).googleTokenPresent());  // no state directory
+  c.stateDir = state.path();
+  EXPECT_FALSE(World::take(c, nullptr).googleTokenPresent());  // no token file
+
+  state.write(GoogleToken::fileName, R"({"refresh_token": "first"})");
+  const World first = World::take(c, nullptr);
+  state.write(GoogleToken::fileName, R"({"refresh_token": "second"})");
+  const World second = World::take(c, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(GoogleToken::path(state.path())));
+  EXPECT_TRUE(first.googleTokenPresent());
+  ASSERT_TRUE(first.googleToken.ok());
+  EXPECT_EQ(first.googleToken.value().at("refresh_token").get<std::string>(), "first");
+  ASSERT_TRUE(second.googleToken.ok());
+  EXPECT_EQ(second.googleToken.value().at("refresh_token").get<std::string>(), "second");
+  EXPECT_FALSE(World::take(c, nullptr).googleTokenPresent());
+
+  // A file that cannot serve as a sign-in is present all the same.
+  state.write(GoogleToken::fileName, "{}");
+  const World unusable = World::take(c, nullptr);
+  EXPECT_TRUE(unusable.googleTokenPresent());
+  ASSERT_FALSE(unusable.googleToken.ok());
+  EXPECT_FALSE(unusable.googleToken.error().missing);
 }
 
 }  // namespace
